DeleteTervoxUsers, LookUpTervoxUsers and TervoxDatabaseProblem each spell out the same Acctkit sequence: open the user database, select domain 0, and close the handle on the paths that obtained one. The three copies branch differently, so the rule about when a handle must be closed has to be checked separately in each. TervoxDatabaseProblem is meant to try what a deletion would try, and separate copies can drift apart. State the sequence once for all three functions. Results, failure texts and the order of the Acctkit calls must stay as they are.

Three functions carry the same frame around different work. DeleteTervoxUsers, LookUpTervoxUsers and TervoxDatabaseProblem each call OpenUserDatabase, give up when the handle is 0, call SelectDomainByID with domain 0, and call CloseUserDatabase before returning. The work in between is all that differs: a deletion loop, a lookup loop, or nothing at all.

The copies do not look alike, which makes them harder to compare. DeleteTervoxUsers tests for `== 0` and puts its loop in the else branch, LookUpTervoxUsers tests for `!= 0` and puts its loop in the if branch, and TervoxDatabaseProblem stores the result in a bool. DeleteTervoxUsers even needs two comments to explain which branch reaches CloseUserDatabase. I find no wrong result in any of them. The risk is in the next change: a different domain or another way to fail would have to be repeated three times. TervoxDatabaseProblem would suffer most, because the preflight step asks it for a problem in advance, and its answer is only useful while it opens and selects exactly as a deletion does.

I want one function template, InDomain, that takes the work as a callable. It opens the database, returns kNotOpened at once when the handle is 0, and otherwise selects domain 0. It runs the work only if the selection succeeded, and closes the handle in either case. Its return value is null when the work ran, and otherwise kNotOpened or kNotSelected. Those two constants already hold the texts that DeleteTervoxUsers and TervoxDatabaseProblem use, so the reason comes from the same place as the decision.

The obvious alternative is a small class that opens in its constructor and closes in its destructor. It would also close the handle if the work threw, which neither the present code nor InDomain does. However, it needs a handle accessor, a problem accessor and deleted copy operations, and each caller would still have to check for a problem before using the handle. With a callable, the work cannot receive a handle whose domain was not selected. A helper that returns only an open handle is weaker still, because every caller would keep its own CloseUserDatabase call.

In DeleteTervoxUsers the loop becomes the body of the callable and still fills the `result` declared outside it. Afterwards a non-null problem leads to allFailed(problem), and a null one returns `result`. This cannot discard partial work, because a problem is reported only when the loop has not run. The one difference in sequence is that, after a failed selection, allFailed is called once the handle is closed instead of just before, which does not alter the Acctkit calls.

LookUpTervoxUsers has no way to pass on a reason, so it ignores what InDomain returns. Its optional is filled inside the callable, and therefore stays empty when the database cannot be opened or the domain cannot be selected. For an empty list of names with the domain selected, `rows.emplace(0)` still gives an optional that holds an empty vector, which is distinct from no value. TervoxDatabaseProblem passes a callable that does nothing and turns a null result into an empty string, so the `problem.empty()` check in preflight keeps its meaning.

Suppose OpenUserDatabase returns 7 and SelectDomainByID returns 0. At present TervoxDatabaseProblem closes 7 and returns "the domain could not be selected", and LookUpTervoxUsers closes 7 and returns an empty optional. With InDomain, `selected` is false, the work is skipped, 7 is closed once, and both functions return the same values as before. If OpenUserDatabase returns 0, TervoxDatabaseProblem gives "the user database could not be opened" before and after, and CloseUserDatabase is not called in either version.

The existing tests already expect that last text as the reason of a deletion of "ann", with one failure counted, so they guard part of this. The tests should also pin down the failed selection for all three functions: the handle is closed exactly once, no user is looked up or deleted, and the deletion's reason equals the text from TervoxDatabaseProblem. Whether the Acctkit stand-in used by the tests can count close calls still has to be checked. No signature changes, so the callers in the quarantine and scan code need no attention.

@@ -18,6 +18,19 @@
 
 const char* const kNotOpened = "the user database could not be opened";
 const char* const kNotSelected = "the domain could not be selected";
+
+// Opens the user database, selects domain 0, runs work on the handle and closes it again. Gives
+// null when work was run, else why it was not.
+template <typename Work>
+const char* InDomain(Work work) {
+    const std::int32_t handle = OpenUserDatabase();
+    // Returns without CloseUserDatabase, since 0 means no handle was obtained.
+    if (handle == 0) return kNotOpened;
+    const bool selected = SelectDomainByID(handle, 0) != 0;
+    if (selected) work(handle);
+    CloseUserDatabase(handle);
+    return selected ? nullptr : kNotSelected;
+}
 
 enum class UserFate { Removed, Absent, Stays, Changed };
 
@@ -65,13 +78,7 @@
     result.userFailed.assign(userNames.size(), false);
     result.userAbsent.assign(userNames.size(), false);
     result.userChanged.assign(userNames.size(), false);
-    const std::int32_t handle = OpenUserDatabase();
-    // Returns without CloseUserDatabase, since 0 means no handle was obtained.
-    if (handle == 0) return allFailed(kNotOpened);
-    if (SelectDomainByID(handle, 0) == 0) {
-        // The handle is open here, so this branch still reaches CloseUserDatabase.
-        result = allFailed(kNotSelected);
-    } else {
+    const char* const problem = InDomain([&](std::int32_t handle) {
         for (std::size_t i = 0; i < userNames.size(); ++i) {
             const UserFate fate =
                 DeleteOneTervoxUser(handle, userNames[i], i < expected.size() ? expected[i] : std::nullopt);
@@ -83,32 +90,26 @@
             // reason is set once.
             if (result.failed++ == 0) result.reason = "the user database still holds the user after its deletion";
         }
-    }
-    CloseUserDatabase(handle);
+    });
+    if (problem) return allFailed(problem);
     return result;
 }
 
 std::optional<std::vector<TervoxRow>> LookUpTervoxUsers(const std::vector<std::string>& userNames) {
-    const std::int32_t handle = OpenUserDatabase();
-    if (handle == 0) return std::nullopt;
     std::optional<std::vector<TervoxRow>> rows;
-    if (SelectDomainByID(handle, 0) != 0) {
+    InDomain([&](std::int32_t handle) {
         // Rows exist only once the domain is selected; they start as held false with no file.
         rows.emplace(userNames.size());
         for (std::size_t i = 0; i < userNames.size(); ++i)
             (*rows)[i].held = HoldsUser(handle, userNames[i], &(*rows)[i].file);
-    }
-    CloseUserDatabase(handle);
+    });
     return rows;
 }
 
 std::string TervoxDatabaseProblem() {
-    const std::int32_t handle = OpenUserDatabase();
-    if (handle == 0) return kNotOpened;
-    const bool selected = SelectDomainByID(handle, 0) != 0;
-    CloseUserDatabase(handle);
+    const char* const problem = InDomain([](std::int32_t) {});
     // Empty means both the open and the selection worked.
-    return selected ? std::string() : kNotSelected;
+    return problem ? problem : "";
 }
 
 void TervoxFailures::add(const TervoxDeletion& deletion) {
